Plan files accept frequencies and station widths only as whole numbers of Hz, so an entry such as `446006250` has to be written out digit by digit, and a dropped or doubled zero puts a station on the wrong band unnoticed. Let frequencies and widths also be written as a decimal number with a k, M or G suffix in either case, for example `446.00625M` or `2.7k`. The result must be exact to the Hz, and a value that cannot be read that way must still make the line malformed. Plain Hz values must keep their meaning.

`parseHz` hands the whole field to `toULongLong` and returns its verdict, so the only spelling it accepts is an integer count of Hz. The width of a station does not go through it at all: it is read with `fields[3].toInt(&widthOk)` and then checked with `station.width > 0`. Both are correct, but they make a hand-written plan awkward. People think of these values as 446.00625 MHz and 2.7 kHz, while the file wants 446006250 and 2700. A miscounted zero still parses as a valid integer, so the loader cannot notice the mistake.

I want a suffix of k, M or G, with an optional decimal fraction in front of it. The place for that is `parseHz`, because the station frequency already goes through it, and the limits of a band line probably do too; I should check that before relying on it. The width is also a quantity in Hz, so it should use the same function. Otherwise `7.1M` would work in one field of a station line and `2.7k` would fail two fields later, which would be hard to explain. The level is not a frequency, so it stays with `toInt`.

The obvious shortcut is to call `toDouble` on the number and multiply by the unit. I do not want that, because a value like 7.1 has no exact binary representation, so the product would need rounding, and rounding would also quietly accept input finer than 1 Hz. Shifting the decimal point in the text avoids both problems. The fraction is padded with zeros to 3, 6 or 9 digits, depending on the unit, then appended to the whole part, and `toULongLong` reads the result. That conversion also keeps its own overflow check and its rejection of stray characters.

Two examples show the difference. For the field `446.00625M`, the present `parseHz` returns false, because `toULongLong` does not accept the point or the letter, and the line is rejected. With the new code the whole part is `446`, the fraction `00625` is padded to `006250`, and the joined text `446006250` gives exactly that many Hz. For the width `2.7k`, `toInt` fails today; the new code pads `7` to `700` and yields 2700.

Plain integers must behave as before, so the integer reading comes first and returns immediately when it succeeds. Only a field that fails it reaches the suffix handling. A decimal without a suffix, such as `2.7`, ends in a digit and is still refused, which is right because nothing says which unit is meant. Accepting the suffix in either case matches `kindFromName` and the mode names, which ignore case too.

Some suffixed forms also have to be refused. A lone `k` has no number, and `.5M` and `7.M` lack digits on one side of the point, so I treat all three as errors. `1.2345k` asks for a fraction of a Hz and has more decimals than the unit allows. With two points, as in `7.1.2M`, the second point ends up in the joined text and makes `toULongLong` fail. A negative number fails in the same conversion.

The width needs one more check, because `station.width` is an `int` while `parseHz` produces a `quint64`. Today `toInt` refuses anything too large for an `int`, and a bare cast would lose that protection: `3G` is 3000000000, which is above 2147483647. So the range test from 1 to the largest `int` becomes part of `widthOk`, and the separate `station.width > 0` is no longer needed. This requires `<limits>`.

A test should load a station with `446.00625M` and `2.7k` and compare the stored frequency and width with 446006250 and 2700, and load the same station in plain Hz with equal results. It should also pin down that `2.7`, `7.M`, `1.2345k` and a width of `0k` or `3G` fail the load. The existing cases for malformed lines still have to be checked for one that relies on a suffix being refused, though that is unlikely. The comment at the top of the file should mention the suffixes, since that is where the text form is introduced.

@@ -4,7 +4,8 @@
  * modeAt() scans the segments in order; stationAt() weighs each station's level by response() to
  * the tuning offset and keeps the strongest; levelAt() turns that into a 0-255 S-meter value above
  * the noise floor. kindName() and kindFromName() map AudioKind to lower-case words, and loadFile()
- * uses the latter for the KIND field.
+ * uses the latter for the KIND field. Frequencies and widths in the text form are whole Hz or
+ * decimal numbers with a k, M or G suffix, such as 446.00625M; parseHz() reads both.
  */
 #include "bandplan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,10 +51,37 @@
     return true;
 }
 
+// Reads whole Hz, or a decimal number with a suffix k, M or G in either case.
 bool parseHz(const QString &text, quint64 *hz)
 {
     bool ok = false;
     *hz = text.toULongLong(&ok);
+    if (ok || text.isEmpty())
+        return ok;
+    int decimals = 0;
+    switch (text.back().toLower().unicode()) {
+    case 'k':
+        decimals = 3;
+        break;
+    case 'm':
+        decimals = 6;
+        break;
+    case 'g':
+        decimals = 9;
+        break;
+    default:
+        return false;
+    }
+    const QString number = text.chopped(1);
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    const QString whole = number.left(dot);
+    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+    // Digits are needed on both sides of a point, and none may stand for less than 1 Hz.
+    if (whole.isEmpty() || (dot >= 0 && fraction.isEmpty()) || fraction.size() > decimals)
+        return false;
+    // The point is shifted in the text, not in floating point, so the result is exact:
+    // "2.7k" becomes "2" + "700".
+    *hz = (whole + fraction.leftJustified(decimals, QLatin1Char('0'))).toULongLong(&ok);
     return ok;
 }
 
@@ -200,12 +229,15 @@
                 loaded.m_segments.append(segment);
         } else if (fields[0] == QLatin1String("station") && fields.size() >= 6) {
             SimStation station;
-            bool widthOk = false;
+            quint64 width = 0;
+            // The width is stored as an int, so larger values are refused before the cast.
+            const bool widthOk = parseHz(fields[3], &width) && width > 0 &&
+                                 width <= static_cast<quint64>(std::numeric_limits<int>::max());
             bool levelOk = false;
-            station.width = fields[3].toInt(&widthOk);
+            station.width = widthOk ? static_cast<int>(width) : 0;
             station.level = fields[4].toInt(&levelOk);
             ok = parseHz(fields[1], &station.frequency) && parseMode(fields[2], &station.mode) &&
-                 widthOk && station.width > 0 && levelOk && station.level >= 0 &&
+                 widthOk && levelOk && station.level >= 0 &&
                  station.level <= 255 && kindFromName(fields[5], &station.kind);
             // Fields after the kind become the name, rejoined with single spaces; with none it is
             // empty.
